The codec quality tests trust every encoder and decoder round trip blindly. If the encoder refuses a layout, the measures read samples that do not exist, so the test program may crash instead of naming the layout. Frames that the decoder flags as not clean go unnoticed, and nothing confirms that the SBR band lies above the core band, or that the 12 kHz tone lies inside it. Each test should first establish that its run is fit to measure and otherwise fail with a readable reason. Existing targets stay as they are.

The present `roundTrip` passes the result of `codedRun` straight to `codedDecode` and returns a bare `codedDecoding`. Each test then goes directly to its figures. Nothing between the codec and the measures asks whether the run produced anything worth measuring, although the support code offers several signs of it.

The encoder has a defined way to refuse a layout: `codedRun` returns an empty vector, `codedDelayOf` returns NaN and `codedSbrBandOf` returns zeros. None of these three signs is examined here. A regression that makes the encoder reject one layout would therefore probably surface as a crash or a strange number, far from its cause.

The high tone in the stereo layout shows this. If that layout is refused, there are no coded blocks and `decoding.output.left` is presumably empty. `bandLevel` still builds a vector from `x.begin() + SETTLED` to `x.begin() + SETTLED + EXCERPT`. With 2048-sample blocks, `SETTLED` is 12288 and `EXCERPT` is 4096, so it reads positions 12288 to 16383 of an empty vector. That is undefined behaviour, and a crash would also take the remaining tests in the process with it. With the new check, the same refusal gives a fatal failure that says the encoder refuses the layout, and `bandLevel` never runs on that output.

The second gap is quieter. `codedDecoding` counts the frames after the first whose status is not clean, and these tests ignore that count. The segmental SNR is a mean over segments, each limited to the range from -10 to 80 dB, so a short fault can disappear in it. Take 40 segments at 50 dB and two spoiled ones at -10 dB: the mean is 1980 / 42, about 47.1 dB, which passes a floor of 40 dB. Under the new lines a count of 1 is enough to stop the measurement and report the number of frames.

The third gap concerns the assumptions about frequency. The comment on `CORE_TOP` says that 3000 Hz is below every layout's crossover, but that is only a comment. If a crossover moved below 3000 Hz, the core-band SNR would start to include SBR output, which is not meant to match the waveform. The figure would fall, and the message would not say why.

I therefore let `roundTrip` return a `roundTripRun`, which holds the decoding, the number of coded blocks, the delay and the SBR band. It skips `codedDecode` when there are no blocks, because I have no reason to rely on how that function treats an empty run. Collecting these facts in one place also means that a test takes the delay from the run it is measuring instead of asking for it separately.

The decision sits in one function, `measurable`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and a helper made of `ASSERT_` macros would only return from itself, so its caller would carry on into the bad reads. An assertion result lets each test decide how to stop while the reason travels with it.

The order of the checks matters for the message. A refused layout also has a NaN delay, zero band edges and presumably no output, so the number of blocks comes first and names the real cause. The delay, the band, the frame status and the length follow. The length check takes the shorter channel, because a full left channel says nothing about the right one.

The tests should not all stop in the same way. The segmental test goes through independent layouts and signals, so it records a failure and continues with the next signal. The budget test compares each budget with the one before it, so it leaves that series for the current signal with `break`. If it went on after a refused first budget, the second would be compared with figures that are all zero, and its SNR checks would pass almost anything. The high-tone and pan tests work on one layout, so `ASSERT_TRUE` suits them.

The budget test needs one more check. `excerpt` copies the first `EXCERPT` samples of a vector, and there it is applied to the aligned pair, not to the raw output. `qualityAligned` may trim its ends to apply a fractional delay; whether it does still has to be checked. I assert directly that both halves of the pair hold at least `EXCERPT` samples, which is exactly what the following lines read.

The high-tone test also has to show that its name is true. If the core coded 12 kHz, the energy could survive even with SBR broken. I require the tone to lie above the crossover and below the top of the SBR band. This should hold as things stand: the 2:1 converter suggests a core at half the 44.1 kHz rate, which cannot reach 12 kHz, and a tone above the coded top could hardly come back within 3 dB.

In the pan test both runs are checked before any band is read, and each has its own label so that a failure tells the panned chord from the chord in the first channel alone. The left-minus-right expression now goes through a longer path to the output and occurs twice, so `levelDifference` takes it over. The result is the same subtraction of two `bandLevel` values, and the tolerance of 2 dB around 6 dB does not move. The separation of the chord in one channel is still only printed.

The gate itself deserves a test, because a condition that never fires looks the same as one that works. I build a sound run by hand, with exactly `SETTLED + EXCERPT` samples in each channel, and expect it to be accepted. Then I spoil one property at a time. The boundary values are the useful ones: a crossover of exactly 3000 Hz is refused because it must lie above `CORE_TOP`, a top equal to the crossover is refused as an empty band, and one missing sample in the right channel is refused too. This test needs no encoder.

The cost is small: the delay and the SBR band are now queried for every round trip, and the layout is probably opened for each query. Against coding 32 blocks that should not matter. The one expectation that rests on documented behaviour more than on existing checks is the clean status. The count already leaves out the first frame because a two-stream layout reports its start-up there, so zero is what the encoder's own intact frames should give.

@@ -2,7 +2,8 @@
 // set by what each budget is for: the segmental SNR of a sweep and of chords in every layout
 // the glue opens, quality that does not fall as the budget rises, a high tone that keeps
 // its energy in the SBR band, and a panned source that keeps its level difference through
-// parametric stereo.
+// parametric stereo. Figures are taken only from a run that is sound: the encoder opens the
+// layout, the decoder reports clean frames, and both channels are long enough to measure.
 #include "codedRun.h"
 #include "qualityMeasures.h"
 #include "testSignals.h"
@@ -21,18 +22,49 @@
 constexpr int32_t BLOCKS = 32;
 constexpr int32_t SAMPLES = BLOCKS * BLOCK;
 constexpr double AMPLITUDE = 16384.0;  // -6 dBFS
-constexpr double CORE_TOP = 3000.0;    // Hz, below every layout's crossover
+constexpr double CORE_TOP = 3000.0;    // Hz, below every layout's crossover (see measurable)
 constexpr int32_t SEGMENT = 1024;
 constexpr size_t SETTLED = 6 * BLOCK;  // output samples past the decoder's start-up
 
-codedDecoding roundTrip(const codedLayout& layout, const stereoSignal& input) {
-    return codedDecode(codedRun(layout, signalInterleaved(input)));
+// A signal coded and decoded through a layout, with what the measures need to know of it.
+struct roundTripRun {
+    codedDecoding decoding;
+    size_t blocks;      // coded blocks, 0 when the encoder refuses the layout
+    double delay;       // samples from input to output, NaN when it refuses
+    codedSbrBand band;  // zeros when it refuses
+};
+
+roundTripRun roundTrip(const codedLayout& layout, const stereoSignal& input) {
+    const std::vector<codedBlock> blocks = codedRun(layout, signalInterleaved(input));
+    roundTripRun run{{}, blocks.size(), codedDelayOf(layout), codedSbrBandOf(layout)};
+    if (!blocks.empty()) run.decoding = codedDecode(blocks);
+    return run;
 }
 
 constexpr size_t EXCERPT = 4096;  // samples of the DFT measures
 
 std::vector<float> excerpt(const std::vector<float>& x) {
     return std::vector<float>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(EXCERPT));
+}
+
+// Whether figures may be taken from a run, and if not, why. A refused layout fails the other
+// conditions too, so it is named first.
+testing::AssertionResult measurable(const roundTripRun& run) {
+    if (run.blocks == 0) return testing::AssertionFailure() << "the encoder refuses the layout";
+    if (!std::isfinite(run.delay)) return testing::AssertionFailure() << "the layout has no finite delay";
+    if (run.band.crossover <= CORE_TOP || run.band.top <= run.band.crossover) {
+        return testing::AssertionFailure() << "the SBR band " << run.band.crossover << ".." << run.band.top
+                                           << " Hz is empty or reaches below " << CORE_TOP << " Hz";
+    }
+    if (run.decoding.unclean != 0) {
+        return testing::AssertionFailure() << run.decoding.unclean << " frames after the first are not clean";
+    }
+    const size_t shorter = std::min(run.decoding.output.left.size(), run.decoding.output.right.size());
+    if (shorter < SETTLED + EXCERPT) {
+        return testing::AssertionFailure() << "a channel holds " << shorter << " samples, the measures read "
+                                           << SETTLED + EXCERPT;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The decoded channel from the first settled output sample, lined up with its input at the
@@ -66,12 +98,15 @@
     for (const codedLayout& layout : codedLayouts) {
         if (!codedByTheGlue(layout)) continue;
         SCOPED_TRACE(layout.name);
-        const double delay = codedDelayOf(layout);
         std::printf("%-22s segmental SNR", layout.name);
         for (size_t k = 0; k < std::size(signals); ++k) {
-            const codedDecoding decoding = roundTrip(layout, {signals[k], signals[k]});
-            for (const std::vector<float>* out : {&decoding.output.left, &decoding.output.right}) {
-                const double snr = segmentalSnr(signals[k], *out, delay);
+            const roundTripRun run = roundTrip(layout, {signals[k], signals[k]});
+            if (const testing::AssertionResult sound = measurable(run); !sound) {
+                ADD_FAILURE() << "signal " << k << ": " << sound.message();
+                continue;
+            }
+            for (const std::vector<float>* out : {&run.decoding.output.left, &run.decoding.output.right}) {
+                const double snr = segmentalSnr(signals[k], *out, run.delay);
                 std::printf(" %.1f", snr);
                 EXPECT_GE(snr, FLOORS[layout.streamConfig][k]) << "signal " << k;
             }
@@ -121,8 +156,13 @@
             qualityFigures before{};
             for (size_t k = 0; k < series.size(); ++k) {
                 const codedLayout& layout = series[k];
-                const codedDecoding decoding = roundTrip(layout, {signal.mono, signal.mono});
-                const qualityAlignedPair pair = aligned(signal.mono, decoding.output.left, codedDelayOf(layout));
+                const roundTripRun run = roundTrip(layout, {signal.mono, signal.mono});
+                if (const testing::AssertionResult sound = measurable(run); !sound) {
+                    ADD_FAILURE() << layout.name << ": " << sound.message();
+                    break;  // a larger budget has nothing to be compared with
+                }
+                const qualityAlignedPair pair = aligned(signal.mono, run.decoding.output.left, run.delay);
+                ASSERT_GE(std::min(pair.input.size(), pair.output.size()), EXCERPT) << layout.name;
                 const std::vector<float> input = excerpt(pair.input), output = excerpt(pair.output);
                 const qualityFigures now{qualitySnrInBand(input, output, RATE, 20.0, CORE_TOP),
                                          qualitySegmentalSnr(pair.input, pair.output, RATE, 20.0, CORE_TOP, SEGMENT),
@@ -146,19 +186,30 @@
     }
 }
 
-// Energy of x in [low, high), dB, over the first EXCERPT settled output samples.
+// Energy of x in [low, high), dB, over the first EXCERPT settled output samples, which both
+// channels of a measurable run have.
 double bandLevel(const std::vector<float>& x, double low, double high) {
     const std::vector<float> settled(x.begin() + static_cast<std::ptrdiff_t>(SETTLED),
                                      x.begin() + static_cast<std::ptrdiff_t>(SETTLED + EXCERPT));
     return 10.0 * std::log10(qualityBandEnergies(settled, RATE, {low, high}).front() + 1e-12);
 }
 
+// Level of a run's left channel above its right one in [low, high), dB.
+double levelDifference(const roundTripRun& run, double low, double high) {
+    return bandLevel(run.decoding.output.left, low, high) - bandLevel(run.decoding.output.right, low, high);
+}
+
 TEST(codecQuality, aHighToneKeepsItsEnergyInTheSbrBand) {
+    constexpr double TONE = 12000.0;
     const codedLayout& stereo = codedLayouts[2];
-    const std::vector<float> tone = signalSine(12000.0, AMPLITUDE, SAMPLES, RATE);
-    const codedDecoding decoding = roundTrip(stereo, {tone, tone});
+    const std::vector<float> tone = signalSine(TONE, AMPLITUDE, SAMPLES, RATE);
+    const roundTripRun run = roundTrip(stereo, {tone, tone});
+    ASSERT_TRUE(measurable(run)) << stereo.name;
+    // A tone coded in the core would say nothing of SBR.
+    ASSERT_GT(TONE, run.band.crossover) << stereo.name;
+    ASSERT_LT(TONE, run.band.top) << stereo.name;
     const double input = bandLevel(tone, 11000.0, 13000.0);
-    for (const std::vector<float>* out : {&decoding.output.left, &decoding.output.right}) {
+    for (const std::vector<float>* out : {&run.decoding.output.left, &run.decoding.output.right}) {
         const double change = bandLevel(*out, 11000.0, 13000.0) - input;
         std::printf("12 kHz tone in %s: %+.2f dB in 11..13 kHz\n", stereo.name, change);
         EXPECT_LE(std::fabs(change), 3.0);
@@ -176,17 +227,49 @@
     const double sixDecibels = std::pow(10.0, -6.0 / 20.0);
     std::vector<float> quieter(chord), silent(chord.size(), 0.0f);
     for (float& v : quieter) v = static_cast<float>(v * sixDecibels);
-    const codedDecoding panned = roundTrip(parametric, {chord, quieter});
-    const codedDecoding firstOnly = roundTrip(parametric, {chord, silent});
+    const roundTripRun panned = roundTrip(parametric, {chord, quieter});
+    const roundTripRun firstOnly = roundTrip(parametric, {chord, silent});
+    ASSERT_TRUE(measurable(panned)) << "the panned chord";
+    ASSERT_TRUE(measurable(firstOnly)) << "the chord in the first channel alone";
     for (const double f : tones) {
         const double low = f / 1.15, high = f * 1.15;
-        const double difference = bandLevel(panned.output.left, low, high) - bandLevel(panned.output.right, low, high);
-        const double separation =
-            bandLevel(firstOnly.output.left, low, high) - bandLevel(firstOnly.output.right, low, high);
+        const double difference = levelDifference(panned, low, high);
+        const double separation = levelDifference(firstOnly, low, high);
         std::printf("%4.0f Hz: 6 dB pan back at %.1f dB; the first channel alone leaves the second %.1f dB lower\n", f, difference,
                     separation);
         EXPECT_NEAR(difference, 6.0, 2.0) << f << " Hz";
     }
 }
 
+// The check before every measure, on a run made by hand and spoiled in one respect at a time.
+TEST(codecQuality, aRunUnsoundInAnyRespectIsNotMeasured) {
+    const std::vector<float> enough(SETTLED + EXCERPT, 0.0f);
+    const roundTripRun sound{{{enough, enough}, 0}, BLOCKS, CODED_DELAY, {2.0 * CORE_TOP, 4.0 * CORE_TOP}};
+    EXPECT_TRUE(measurable(sound));
+
+    roundTripRun refused = sound;
+    refused.blocks = 0;
+    EXPECT_FALSE(measurable(refused));
+
+    roundTripRun withoutDelay = sound;
+    withoutDelay.delay = std::nan("");
+    EXPECT_FALSE(measurable(withoutDelay));
+
+    roundTripRun lowCrossover = sound;
+    lowCrossover.band.crossover = CORE_TOP;
+    EXPECT_FALSE(measurable(lowCrossover));
+
+    roundTripRun emptyBand = sound;
+    emptyBand.band.top = emptyBand.band.crossover;
+    EXPECT_FALSE(measurable(emptyBand));
+
+    roundTripRun unclean = sound;
+    unclean.decoding.unclean = 1;
+    EXPECT_FALSE(measurable(unclean));
+
+    roundTripRun shortRight = sound;
+    shortRight.decoding.output.right.pop_back();
+    EXPECT_FALSE(measurable(shortRight));
+}
+
 }  // namespace
